MoveTaskToRunning, TaskSuccess, TaskFail, ResetRunningTask and CountHandOffFailure each read the store first and write later, and another thread can change the same records in between. A failed or cleared task can then come back as a running one, a finished task can return to the waiting list, a TaskFail can miss its task, and two hand-off failures can count as one. Make each of these calls behave as a single step towards other writers. If two callers move the same task, the second should get the existing not-found error. Keep results, log texts and stored records otherwise unchanged.

MoveTaskToRunning, TaskFail, ResetRunningTask and CountHandOffFailure share one shape: they read through base_, decide something from what they read, and then write through base_. The write itself is atomic, since it is either a single key or one WriteBatch. Nothing ties it to the read, though. Plain writes pass the store's write gate together, so a write from another thread can land after the read and before the write that depends on it.

Take MoveTaskToRunning for task 7. It copies the waiting record into raw, and then writes a batch that puts raw under the running key and deletes the waiting key. Suppose TaskFail(7) runs between those two steps. It finds no running record, deletes the waiting one and returns success. The batch then writes raw anyway, so task 7 exists again in the running range although its failure was accepted. A DeleteAllTask in the same gap is undone for that one task in the same way.

TaskFail has the opposite problem. It looks in the running range first and falls back to the waiting range. If MoveTaskToRunning(7) lands between the two reads, the first read misses because the task is not running yet, and the second misses because it is no longer waiting. The function logs both misses, deletes a waiting key that no longer exists and returns success, while the record stays in the running range. The next ResetRunningTask makes the failed task wait again.

ResetRunningTask has the widest gap, because it walks a whole range before it writes. The walk sees the store as it was when the walk began. If task 5 is in that view and TaskSuccess(5) deletes its running record before the batch is written, the batch still puts task 5 into the waiting range. A finished task would then be executed a second time, which for a transfer means repeated work at best.

CountHandOffFailure is a plain lost update. With a stored count of 2, two simultaneous calls both read 2, both write 3 and both return 3, where the second should return 4. There is also a race with DelHandOffFiles, which deletes the count so that a later list starts again at 1. If that delete lands after the read of 2, the late write stores 3 and the new list inherits failures that are not its own.

The store already has the right tool. A Transaction holds the gate alone from its opening to its commit, its reads see its own writes, and the commit is one WriteBatch. I open one at the start of each of these functions, read through tx.Get and write through tx.Put and tx.Delete. Everything another writer does then falls either before the first read or after the commit, and a crash still leaves either the whole change or none of it.

A mutex inside the repository would be the other obvious choice, but it is worse. It would need a new member in the class, and every writer would have to remember to take it, including the ones that only put or delete a single key. The gate already covers those writers, because putRaw, deleteKey and writeBatch pass through it. Rereading the key just before the write would only make the gap smaller, not close it.

MoveTaskToRunning and ResetRunningTask make the same change in opposite directions: the same bytes go under the other prefix and the old key goes away. I want that written once, so a small helper takes the transaction, the two keys and the raw value. The comment about a crash leaving the task in both ranges or in neither moves there, because the helper is now the place that keeps this promise, together with the commit of its caller. The id bytes are still carried over unchanged, so a reset task keeps its place in the order.

ResetRunningTask keeps using base_.walk inside the open transaction. That is safe because reads never wait at the gate; only writes through base_ would block forever on the thread that holds the transaction. The order matters: the transaction has to be open before the walk starts, otherwise the walk's view could already be out of date when the gate is taken. The walk does not show the transaction's own pending changes, and it does not need to, because each running key is met once.

TaskSuccess is the mildest case, since its read only decides whether a line is logged. Today a reset can move the record between the read and the delete, and then the delete does nothing and the log stays silent. With both steps in one transaction, the missing-record line appears exactly when the delete meets no record. An unknown id is still logged and still answered with success, because deleting an absent key is not an error.

With the new lines, the earlier interleavings have only good outcomes. If TaskFail(7) comes first, MoveTaskToRunning(7) finds nothing and returns its wrapped not-found error; if the move comes first, TaskFail finds the running record and deletes it. For the count, starting at 2, one call returns 3 and the other 4. If DelHandOffFiles comes first, the next failure returns 1. If it comes second, the count is gone again.

One result does change for callers. Today two simultaneous moves of the same task can both read the waiting record and both return success. Under the transaction the second one reads after the first has committed, so it gets the message that already exists for a missing task, still wrapping ErrNotFound. I think that is the right answer, because two workers that both believe they own a task is exactly what the running range should prevent. Sequential calls see no difference.

The early returns need no extra cleanup. When a read fails, MoveTaskToRunning and CountHandOffFailure return without committing, and the transaction's destructor drops it, so nothing is written and the stored count stays as it was. A damaged count still starts over from 0 and is returned as 1. The cost is that other writers wait while one of these functions runs. Four of them touch only a few keys, and the running range is probably about as long as the number of workers, so the reset should be short as well.

For tests, I would pin the deterministic results first: a second MoveTaskToRunning of the same id returns an error for which Is(e, ErrNotFound) holds, and a reset returns running tasks to the waiting range in id order. Then several threads calling CountHandOffFailure for one session should together receive each number from 1 up to the number of calls exactly once. A loop that races MoveTaskToRunning against TaskFail on a fresh task should end, after a ResetRunningTask, with GetOneTask returning Id 0.

@@ -4,7 +4,9 @@
  * the running range with MoveTaskToRunning and is deleted by TaskSuccess or TaskFail;
  * ResetRunningTask puts running tasks back to waiting. Showing a task does not claim it, so the
  * caller moves or fails it before asking for the next one. Record changes that span several keys
- * go into one batch or transaction.
+ * go into one batch or transaction. Moving, finishing, failing and resetting tasks, setting the
+ * session flags and counting hand-off failures all read before they write; each holds a
+ * transaction from the read to the write, so that no other writer gets in between.
  */
 #include "internal/pkg/sync/db/task_repo_leveldb.h"
 
@@ -41,6 +43,20 @@
 std::string downloadKey(uint64_t id) { return cat(kDownloadPrefix, BE8(id)); }
 std::string handOffPrefix(uint64_t sessionId) { return cat(kHandOffPrefix, BE8(sessionId)); }
 std::string handOffFailKey(uint64_t sessionId) { return cat(kHandOffFailPrefix, BE8(sessionId)); }
+
+// Moves the record `raw` from one task range to the other as part of `tx`. Both changes reach the
+// store with the commit or not at all, so a crash cannot leave the task in both ranges or in
+// neither. `raw` must have been read under `from` while `tx` was open.
+void moveRecord(Transaction& tx, std::string_view from, std::string_view to, std::string_view raw) {
+  tx.Put(to, raw);
+  tx.Delete(from);
+}
+
+// True only when the key is certainly missing; a failed read does not count as missing.
+bool isMissing(const Transaction& tx, std::string_view key) {
+  std::string ignored;
+  return isNotFound(tx.Get(key, &ignored));
+}
 
 // Callers that act on the id first check that exactly eight bytes follow the prefix; GetTaskCount
 // uses it for a log line only.
@@ -85,54 +101,66 @@
   return task;
 }
 
+// When two callers move the same task, the second finds no waiting record and gets the error for a
+// missing task, so a task has one mover at most.
 Error taskRepoLevelDb::MoveTaskToRunning(uint64_t taskId) {
+  // Without the transaction, a TaskFail or DeleteAllTask between the read and the write would be
+  // undone: the record it deleted would come back as a running task.
+  Transaction tx = base_.OpenTransaction();
   std::string raw;
-  Error e = base_.getRaw(taskKey(taskId), &raw);
+  Error e = tx.Get(taskKey(taskId), &raw);
   // Wrapping changes the text but keeps the cause, so callers can still test for ErrNotFound.
   if (isNotFound(e)) return Error::WrapWithMessage(e, "the missing of this task shoud be a bug: " + e.Message());
   if (e) return e;
-  // Both changes go in one batch, so a crash cannot leave the task in both ranges or in neither.
-  leveldb::WriteBatch batch;
-  batch.Put(runKey(taskId), raw);
-  batch.Delete(taskKey(taskId));
-  return base_.writeBatch(batch);
+  moveRecord(tx, taskKey(taskId), runKey(taskId), raw);
+  return tx.Commit();
 }
 
 // The read serves the log line only. Deleting an absent key is no error, so an unknown id is
-// logged and still answered with success.
+// logged and still answered with success. The transaction makes the line describe the state that
+// the delete meets, also when a reset runs at the same time.
 Error taskRepoLevelDb::TaskSuccess(uint64_t taskId, const TaskExtraInfo&) {
-  std::string raw;
-  if (isNotFound(base_.getRaw(runKey(taskId), &raw))) {
+  Transaction tx = base_.OpenTransaction();
+  if (isMissing(tx, runKey(taskId))) {
     base_.logger().Errorf("invalid state: success task '%v' cannot be found in $task-run", taskId);
   }
-  return base_.deleteKey(runKey(taskId));
+  tx.Delete(runKey(taskId));
+  return tx.Commit();
 }
 
 // A task may fail before it was ever moved to running; then its record is still in the waiting
 // range and is deleted there. The cause is not stored.
 Error taskRepoLevelDb::TaskFail(uint64_t taskId, const Error&) {
+  // The two ranges are looked at one after the other. The transaction keeps a move or a reset from
+  // carrying the task from one to the other meanwhile, which would hide it from both reads or from
+  // the delete.
+  Transaction tx = base_.OpenTransaction();
   std::string raw;
-  Error e = base_.getRaw(runKey(taskId), &raw);
-  if (!e) return base_.deleteKey(runKey(taskId));
+  if (!tx.Get(runKey(taskId), &raw)) {
+    tx.Delete(runKey(taskId));
+    return tx.Commit();
+  }
   base_.logger().Errorf("fail task '%v' cannot be found in $task-run, try early-fail", taskId);
-  if (isNotFound(base_.getRaw(taskKey(taskId), &raw))) {
+  if (isMissing(tx, taskKey(taskId))) {
     base_.logger().Errorf("cannot find task '%v' in $task", taskId);
   }
-  return base_.deleteKey(taskKey(taskId));
+  tx.Delete(taskKey(taskId));
+  return tx.Commit();
 }
 
 Error taskRepoLevelDb::ResetRunningTask() {
-  leveldb::WriteBatch batch;
+  // Opened before the walk, which shows the store as it was at the walk's beginning: a task that
+  // finished after that point would otherwise be put back to waiting and run again. Reads do not
+  // wait at the gate, so the walk may go through base_.
+  Transaction tx = base_.OpenTransaction();
   Error err = base_.walk(kRunPrefix, [&](std::string_view key, std::string_view raw) -> Error {
     // Only the prefix changes and the id bytes stay, so a task regains its old place: running task
     // 2 becomes waiting task 2, ahead of task 3.
-    std::string waiting = cat(kTaskPrefix, key.substr(kRunPrefix.size()));
-    batch.Put(waiting, leveldb::Slice(raw.data(), raw.size()));
-    batch.Delete(leveldb::Slice(key.data(), key.size()));
+    moveRecord(tx, key, cat(kTaskPrefix, key.substr(kRunPrefix.size())), raw);
     return {};
   });
   if (err) return err;
-  return base_.writeBatch(batch);
+  return tx.Commit();
 }
 
 Error taskRepoLevelDb::DeleteAllTask() {
@@ -332,16 +360,21 @@
 // Returns the count with this failure included, so the first call gives 1. A failed read returns
 // early and leaves the stored count as it was.
 Result<int> taskRepoLevelDb::CountHandOffFailure(uint64_t sessionId) {
+  // Two calls at the same time give two different counts, and a count that DelHandOffFiles has
+  // just deleted is not written back.
+  Transaction tx = base_.OpenTransaction();
+  const std::string key = handOffFailKey(sessionId);
   uint64_t count = 0;
   std::string raw;
-  Error e = base_.getRaw(handOffFailKey(sessionId), &raw);
+  Error e = tx.Get(key, &raw);
   if (!e) {
     if (decodeValue(raw, count)) count = 0;  // a damaged count starts over
   } else if (!isNotFound(e)) {
     return Fail(e);
   }
   ++count;
-  if (Error w = base_.putRaw(handOffFailKey(sessionId), BE8(count))) return Fail(w);
+  tx.Put(key, BE8(count));
+  if (Error w = tx.Commit()) return Fail(w);
   return static_cast<int>(count);
 }
 
